The photo menu of the used-car vehicle form can choose a picture and clear it, but it offers no way to get the stored picture out again. A user who needs the photo for an advertisement or a letter has to go back to whoever took it. Add a menu entry that writes the current car's picture to a JPEG or bitmap file. It should propose a file name based on the chassis number, be available only while the car has a picture, and tell the user whether the file was written. A failed write must not damage a file that already exists.

The photo box is built in buildFields with AddPhotoBox, which receives choose_pic and clear_pic as its menu and photos_btn as the button beside it. A picture can therefore enter the row and be removed from it, but it cannot leave the program. The data is already at hand: showPicture reads the pic field, asks HasStoredPicture about the value and turns it into an image with StoredPicture. What is missing is a step from that image to a file on disk.

I add a third menu entry with the caption 另存图片 and put it after the existing two, so that their positions in the menu do not move. The class declaration has to stay as it is, because this change is confined to the implementation file. The entry is therefore a local variable in buildFields with the form as its parent, and the work sits in functions in an unnamed namespace. Those functions need only the dataset, or the form as a TForm_esc_clxx reference, so they use nothing private. The entry gets the object name save_pic, as photos_btn gets its own, and it is found again by that name.

I want the entry to be enabled only while there is something to write, since an entry that opens a file dialog and then has nothing to save would be a nuisance. The form changes the picture in three places: showPicture when the form appears, choosePicture when a file is taken, and clearPicture. Each of them brings the entry in line with the row. The entry starts disabled, because the constructor runs before any row has been read for display. The comment above firstShown lists what it aligns with the row, so it has to mention the entry as well.

The state comes from the row and not from the photo box or from the name of the operation that has just run. After SetUsedCarPhoto it is tempting to enable the entry unconditionally. However, UsedCarPhotoOfFile answers an empty picture for a file type it does not take, and its result is ignored here, so the row may hold no picture after a choice. Asking HasStoredPicture again covers that case with the same test showPicture uses. I assume that this test also answers false for the value ClearUsedCarPhoto stores, since showPicture already depends on the same distinction; that is worth confirming in a test.

The row check is more careful than the read in showPicture. It answers false when the dataset is closed or empty, and it looks the column up with FindField, which answers a null pointer for an unknown name where FieldByName throws. This matters because the check also runs after clearPicture, which has no check of its own that the dataset is open. Updating a menu entry should not be the thing that raises an error there.

For the file content I considered writing the field's bytes directly, which would keep a JPEG unchanged. That would make this form responsible for knowing how a stored value is laid out, which is the business of StoredPicture. Going through the QImage gives the same picture that the form displays, whatever the stored form is. The cost is that a JPEG is encoded a second time, so I pass quality 95 instead of accepting Qt's default, which compresses more strongly. A user who wants no further loss can save a bitmap.

The format follows the extension of the name that comes back from the dialog. The filter offers jpg, jpeg and bmp, the same types choosePicture accepts in its own dialog. A file ending in bmp, in any letter case, is written as a bitmap, and any other name is written as a JPEG. A name typed without an extension gets jpg, because that is the default extension handed to SaveFileDialog. Without this decision, a file called car.bmp would contain JPEG data, which some programs refuse to open.

The proposed name is the chassis number from dph with .jpg after it. The field is free text, so it can contain characters that Windows does not allow in a file name, and a slash would even be taken as a directory. These characters become underscores. Take a car whose dph is LSV/12: today the menu offers only choosing and clearing, so no file can result. With the new entry the dialog opens with LSV_12.jpg. If dph is empty, the proposal is 车辆照片.jpg, so the user does not start from a bare extension.

Writing goes through QSaveFile and not through QImage::save with a path. Saving by path opens the target at once, so a full disk halfway through would leave a truncated file in place of an older good one. QSaveFile collects the data in a temporary file and replaces the target only on commit. If opening, encoding or committing fails, the user is told 图片保存失败！ and an existing target keeps its content. After a successful commit the message is 图片已保存！.

Two paths end before anything is written. A stored value that cannot be decoded gives a null image, and this is reported before the dialog opens, so the user does not pick a name for nothing. A cancelled dialog answers an empty name, and the function then returns without a message, just as choosePicture treats a cancelled open dialog. No path changes the dataset, so exporting leaves the change log alone and needs no editing mode. A picture that has been chosen but not yet saved to the server can be exported too, because it is already in the row.

A test can drive this through an installed DialogService. With a picture in the row, the entry found as save_pic should be enabled once the form is shown, and triggering it should request a file name derived from dph. The file should then load as an image of the same size. Running it once with a .jpg name and once with a .BMP name should give JPEG and bitmap content respectively.

The tests should also pin the state changes: disabled for a row without a picture, enabled after a JPEG is chosen, and disabled again after clearing. A target inside a directory that does not exist is a simple way to provoke the failure message. ChangeCount of the dataset should be the same before and after an export. The stock list, which opens this form with its controls set to read-only, needs no change, because the new entry does not depend on that state.

@@ -39,8 +39,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 namespace tarvik {
+
+namespace {
+
+// Object name of the 另存图片 entry in the photo's menu; EnableSavePicture finds the entry by it.
+constexpr const char* kSavePicture = "save_pic";
+// The picture is encoded anew for the file, so the quality is set above Qt's default.
+constexpr int kSavedJpegQuality = 95;
+
+bool RowHasPicture(ClientDataSet* ds) {
+    if (!ds->Active() || ds->IsEmpty()) return false;
+    const Field* pic = ds->FindField(QStringLiteral("pic"));
+    return pic && HasStoredPicture(pic->Value());
+}
+
+// The entry follows the row, not the last click: a chosen file may still leave the row without a
+// picture.
+void EnableSavePicture(TForm_esc_clxx& form) {
+    if (auto* entry = form.findChild<QAction*>(QString::fromUtf8(kSavePicture)))
+        entry->setEnabled(RowHasPicture(form.master()));
+}
+
+// The chassis number is free text; characters that a Windows file name cannot hold become "_".
+QString SuggestedPictureName(const QString& chassis) {
+    QString name = chassis.trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (name.isEmpty()) name = S("车辆照片");
+    return name + QStringLiteral(".jpg");
+}
+
+// Writes the current row's picture to a file the user names: a bitmap when the name ends in "bmp",
+// else a JPEG. The row itself is only read.
+void SaveRowPicture(ClientDataSet* ds) {
+    if (!RowHasPicture(ds)) return;
+    const QImage image = StoredPicture(ds->FieldByName(QStringLiteral("pic")).Value());
+    if (image.isNull()) {
+        MessageBox(S("图片无法读取！"), S("提示"), MsgIcon::Warning);
+        return;
+    }
+    const QString file = SaveFileDialog(S("JPEG图片|*.jpg;*.jpeg|位图|*.bmp"),
+                                        SuggestedPictureName(EscText(ds, "dph")), QStringLiteral("jpg"));
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty()) return;
+    const bool bitmap = QFileInfo(file).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    // The target is replaced only by commit, so a failed write leaves an existing file as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, bitmap ? "BMP" : "JPG", kSavedJpegQuality) ||
+        !out.commit()) {
+        MessageBox(S("图片保存失败！"), S("提示"), MsgIcon::Warning);
+        return;
+    }
+    MessageBox(S("图片已保存！"), S("提示"), MsgIcon::Information);
+}
+
+} // namespace
 
 
 // The dataset is shared with the opener, not copied, so an edit here changes the very row the
@@ -155,7 +211,11 @@
     clear_pic = new FormAction({.caption = S("清除图片")}, [this] { clearPicture(); }, this);
     photos_btn = new FormAction({.caption = S("更多照片")}, [this] { photosClick(); }, this);
     photos_btn->setObjectName(QStringLiteral("photos_btn"));
-    Photo = AddPhotoBox(*this, QSize(240, 180), {choose_pic, clear_pic}, {photos_btn});
+    // Disabled until firstShown has read the row.
+    auto* save_pic = new FormAction({.caption = S("另存图片")}, [this] { SaveRowPicture(master()); }, this);
+    save_pic->setObjectName(QString::fromUtf8(kSavePicture));
+    save_pic->setEnabled(false);
+    Photo = AddPhotoBox(*this, QSize(240, 180), {choose_pic, clear_pic, save_pic}, {photos_btn});
     UpperCaseFields(*this, {"dph", "cm", "cx1", "cx", "ks", "nsys", "cqzl", "pl", "fdjlx", "cph", "syxz", "zzs", "ssdq", "sg"});
     SetBrandAndSeriesLists(*this);
 }
@@ -168,8 +228,8 @@
     SetDocumentEditable(*this, editable, colour, {});
 }
 
-// Brings the parts that are not bound to a field, namely the photo, the picker and the two stock
-// buttons, in line with the current row.
+// Brings the parts that are not bound to a field, namely the photo with its 另存图片 entry, the
+// picker and the two stock buttons, in line with the current row.
 void TForm_esc_clxx::firstShown() {
     RunGuarded([this] {
         control(QStringLiteral("cm"))->setFocus();
@@ -194,6 +254,7 @@
 // The box is cleared when the row has no picture, so an image shown earlier cannot stay beside a
 // car it does not belong to.
 void TForm_esc_clxx::showPicture() {
+    EnableSavePicture(*this);
     const QVariant stored = master()->FieldByName(QStringLiteral("pic")).Value();
     if (!HasStoredPicture(stored)) {
         Photo->clear();
@@ -307,10 +368,12 @@
     // The dataset and the photo box are handed over together, so that the stored picture and the
     // one on screen change in one call.
     SetUsedCarPhoto(ds, Photo, jpeg);
+    EnableSavePicture(*this);
 }
 
 void TForm_esc_clxx::clearPicture() {
     ClearUsedCarPhoto(master(), Photo);
+    EnableSavePicture(*this);
 }
 
 // The photo form is created by its class name and gets its input as string properties. Before 编辑
